The listing at /__sim/court/details can be narrowed by province, district, docid and case, but not by the forms an item's detail takes. A test that needs an item with a hidden statement button or two demand dates has to fetch the whole listing and search it.

Let the listing also be filtered by statement, rights_form, remark_form and demand_form, as query parameters of those names. They combine with the present filters, and an empty one does not filter. A form name that does not exist should get HTTP 400 with the valid names, so that a misspelling is not taken for a missing item.

The details handler reads four query parameters, sido, sigungu, docid and case, and skips an item when a given one does not match. It then builds the item's Detail with item_detail and pushes a row. The Detail already carries statement, rights_form, remark_form and demand_form, but the handler never looks at parameters of those names. A caller who wants one particular form therefore has to read rows for all items and pick one out itself.

Take a request with demand_form=two and no other parameter. Today the parameter is ignored and every item comes back, whatever its demand dates are. With the filter, a row is pushed when d.demand_form equals "two", so the first row returned is already usable. Adding sido to the same request narrows it further, because the existing checks still run first and the form check comes on top of them.

The form check cannot sit beside the existing checks, because the forms are known only once item_detail has run. I place it directly after that call. The cheap comparisons on the district, docid and case still come before the detail is built, so an item they reject costs no more than it does now. The comment that says the detail is built only for rows that passed the filters would become false, so I reword it: the detail is built for rows that passed the filters on the item itself, and the form filters need it.

Four more hand-written conditions would work for the comparison, but I also want to reject names that do not exist, which would mean eight similar pieces of code. Instead I describe each filter once with a small struct: the query parameter, a pointer to the std::string member of Detail, and the valid names. The handler loops over these descriptions twice, once to check the request and once per item to compare. Since the parameter names equal the member names of Detail, a caller has no second vocabulary to learn.

Validation matters because these are fixed words that are easy to mistype. With demand_form=tow, today's handler returns every item. A plain filter would return count 0, which reads as if the catalogue held no such item. I answer with status 400 and a body whose error is "unknown demand_form" and whose names are absent, empty, one and two. This is a control path for tests, so I keep a plain error object and do not imitate the court site's error envelope. A valid name that happens to match no item still gives an ordinary empty list, so the two cases stay distinct.

The valid names should come from the tables that the details are drawn from, so that a form added later can be filtered at once. For the demand dates, the rights and the remarks such tables exist. The statement is the exception: its three words stand inside a conditional expression in item_detail. I move them into STATEMENT_FORMS and index that table. The draw stays rng.below(4), and the index is 0 when s is below 2 and s - 1 otherwise. So 0 and 1 still give visible, 2 gives hidden and 3 gives none. No draw is added or reordered, so no item changes its forms.

Existing callers who pass only the four old parameters get the same rows, because an empty form parameter matches everything. The one difference for old requests concerns those that already carry one of the four new names: they were ignored and now filter or get a 400. I consider that unlikely. The header's description of this path lists the filters as sido, sigungu, docid and case, so it probably deserves a follow-up mention of the new ones.

A test should request each valid name of each parameter and check that every returned row carries that form. The counts over the four demand_form names should add up to the unfiltered count, and the same holds for the three statement names. It should also combine a form with sido, check that an empty statement parameter changes nothing, and check that demand_form=tow gives 400 with the four names in table order.

@@ -5,6 +5,7 @@
 // start; the forms of its texts are few and fixed so that tests can know by hand
 // what each means (see court_site.h, "Item detail").
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -53,6 +54,24 @@
 // item_detail compares these names as text to leave dstrtDemnInfo out, or to make it an empty list
 // or a list of one or two dates.
 constexpr std::array<const char*, 4> DEMAND_FORMS{"absent", "empty", "one", "two"};
+
+// The statement button of the view: shown, in the DOM with display:none, or left out.
+constexpr std::array<const char*, 3> STATEMENT_FORMS{"visible", "hidden", "none"};
+
+// One form that /__sim/court/details filters by: the query parameter, the member of Detail it is
+// compared with, and the names that exist.
+struct FormFilter {
+    const char* key;
+    std::string Detail::*member;
+    std::vector<std::string> names;
+};
+
+template <size_t N>
+std::vector<std::string> names_of(const std::array<Form, N>& forms) {
+    std::vector<std::string> names;
+    for (const Form& form : forms) names.emplace_back(form.name);
+    return names;
+}
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -174,7 +193,7 @@
         DEMAND_FORMS[static_cast<size_t>(rng.below(static_cast<int>(DEMAND_FORMS.size())))];
     // 0 and 1 give visible, 2 gives hidden and 3 gives none.
     const int s = rng.below(4);
-    out.statement = s < 2 ? "visible" : s == 2 ? "hidden" : "none";
+    out.statement = STATEMENT_FORMS[static_cast<size_t>(s < 2 ? 0 : s - 1)];
     out.rights_form = rights.name;
     out.remark_form = remark.name;
     out.demand_form = demand;
@@ -319,21 +338,45 @@
             "text/html;charset=UTF-8");
     });
 
-    server.Get("/__sim/court/details", [cat](const httplib::Request& req, httplib::Response& res) {
+    const std::vector<FormFilter> filters{
+        {"statement", &Detail::statement, {STATEMENT_FORMS.begin(), STATEMENT_FORMS.end()}},
+        {"rights_form", &Detail::rights_form, names_of(RIGHTS_FORMS)},
+        {"remark_form", &Detail::remark_form, names_of(REMARK_FORMS)},
+        {"demand_form", &Detail::demand_form, {DEMAND_FORMS.begin(), DEMAND_FORMS.end()}}};
+    server.Get("/__sim/court/details", [cat, filters](const httplib::Request& req,
+                                                      httplib::Response& res) {
         const std::string sido = req.get_param_value("sido"),
                           sigungu = req.get_param_value("sigungu"),
                           docid = req.get_param_value("docid"), cs = req.get_param_value("case");
+        // A form name that does not exist is refused with the valid ones; an empty list would
+        // read as if no item had that form.
+        for (const FormFilter& f : filters) {
+            const std::string name = req.get_param_value(f.key);
+            if (name.empty() || std::find(f.names.begin(), f.names.end(), name) != f.names.end())
+                continue;
+            const std::string error = std::string("unknown ") + f.key;
+            res.status = 400;
+            res.set_content(Json{{"error", error}, {"names", f.names}}.dump(),
+                            "application/json;charset=UTF-8");
+            return;
+        }
         Json rows = Json::array();
-        // An empty parameter does not filter, and those given must all match. sido, sigungu and
-        // docid compare whole, while case matches any part of srnSaNo.
+        // An empty parameter does not filter, and those given must all match. sido, sigungu, docid
+        // and the forms compare whole, while case matches any part of srnSaNo.
         for (const Item& item : cat->items) {
             if (!sido.empty() && item.district->sido != sido) continue;
             if (!sigungu.empty() && item.district->sigungu != sigungu) continue;
             if (!docid.empty() && text_of(item.row, "docid") != docid) continue;
             if (!cs.empty() && text_of(item.row, "srnSaNo").find(cs) == std::string::npos) continue;
-            // Built only for rows that passed the filters. It is the same call the POST route
-            // makes, so a test sees the forms behind what the page was sent.
+            // Built only for rows that passed the filters on the item itself; the form filters need
+            // it. It is the same call the POST route makes, so a test sees the forms behind what
+            // the page was sent.
             const Detail d = item_detail(*cat, item);
+            if (!std::all_of(filters.begin(), filters.end(), [&](const FormFilter& f) {
+                    const std::string name = req.get_param_value(f.key);
+                    return name.empty() || d.*f.member == name;
+                }))
+                continue;
             rows.push_back({{"docid", text_of(item.row, "docid")},
                             {"srnSaNo", text_of(item.row, "srnSaNo")},
                             {"jiwonNm", text_of(item.row, "jiwonNm")},
